A caller that waits for events can be left waiting for no reason. If the device's thread ends during an unlimited loopuntil, or during a waiting step made from a framework thread, the call never returns. The limited loopuntil sits out its whole limit in the same case, and its default idle step can also carry it well past a limit that is near. I want these waits to answer false soon after the device's thread has ended, once the queued events are handled, and the default idle step to stop at about the limit. A device that is not yet running must still be waited for.

The unlimited loopuntil repeats loopstep until it answers true, and the comment above the loop says that without a matching event it ends only by an exception. That is fine while the device's thread is alive, because an event may still come. Once the thread has ended and the queue is empty, every pass fetches nothing, calls doidle and starts again, so the caller is stuck.

The waiting form of step has the same problem in a different shape. It hands nowait straight to fetchevent, so with nowait false the caller sleeps inside the event queue. When the device's thread is gone, its posts are gone too, and probably nothing else wakes that sleep.

The limited loopuntil does end, but late. It tests haselapsed between passes, and a pass that finds no event calls doidle, which by default waits for up to idle_wait, that is 50 ms. With a limit of 200 ms, a pass that begins at 190 ms can therefore return near 240 ms. If the device dies early in a limit of several seconds, the caller also sits out the remaining seconds for nothing.

For the end of the device I want a signal that is never true too early. thread_t offers ishot and iscold, where cold means that no operating-system thread runs the object, and any thread may ask. I prefer this to hasstarted, because I would have to check what hasstarted answers for a paused pump, and a paused device can still resume. A resilient device that runs its procedure again after an exception probably stays hot throughout, but that is worth confirming in thread_t.

Cold alone is not enough, because a device that has not started yet is cold as well, and another thread may be about to start it. So the wait remembers whether it has ever seen the thread running, and only the change from running to cold counts as the end. A device that is cold for the whole call is waited for as it is today. This also protects a caller that retries a limited loopuntil in a loop: the retry finds a cold device from the start and waits its full limit, so the caller does not spin.

The device's last events must not be lost. The thread posts before it goes cold, so I look at the thread first and at the queue second. When the thread is cold, awaitevent with 1 ms tells whether something is still queued, and only a false answer ends the wait. If an event is there, the next pass handles it and the question is asked again.

For example, take loopuntil(1, 14) on a device that ends with one device event, of class 0, in its queue. Today the event is dispatched, 0 & 1 is 0, so it does not match, and the loop then idles 50 ms at a time without end. With the new rule the event is still dispatched and still does not match. The next check finds the thread cold and the queue empty, and the call returns false. If the thread ends during an idle step, the loop notices it when that step is over, so the delay is about 50 ms.

For the limit, I considered waiting on the queue inside the limited loop when less than one idle step remains, and skipping doidle there. But doidle is virtual, and a derived application may do its own work in it. A short limit such as 20 ms would then never reach the override. Giving doidle a parameter is no better, since it would change a signature that derived classes rely on.

So doidle is still called on every empty pass, and only the wait in its default body becomes shorter. The loop publishes the bound for the current pass in a thread_local pointer, and doidle uses that bound when there is one. It has to be per thread because applications on different threads run their loops at the same time. A small scope object sets the bound and puts the former one back, also when a handler throws.

Nesting needs care. A handler can run a loop of its own from inside dispatch, and that loop may call doidle long after the outer pass has computed its bound. With only a few milliseconds left in the outer limit, the inner loop would wake far too often. loopstep therefore lifts the bound around dispatch, so that it applies only to the idle step of the pass it was made for.

In the 200 ms example, the pass that begins at 190 ms now gets an idle step of about 10 ms, and the loop returns near 200 ms. When more than 50 ms are left, the step is the usual 50 ms. I keep a floor of 1 ms so that a remainder of zero or less does not become an odd argument to awaitevent. The elapsed test itself stays with haselapsed and still comes before the first pass, so the smallest limits are judged as they are now. A slow handler can still run past the limit, because the loop does not interrupt it.

I want this rule in one place and not three slightly different copies. A file-local template can own the loop: it tests the limit, asks whether the device has ended, sets the bound and runs a pass that the caller supplies. Both loopuntil forms pass loopstep, and step passes a fetch that first tries without waiting and then waits one idle step. All of this can live in the unnamed namespace, so the class declaration needs nothing new.

step gets one exception. A caller without a thread object may not be able to wait on the framework's locks, and awaitevent could then answer false at once. Slicing the wait would turn into a busy loop there, whereas fetchevent probably returns today. So when thread_t::getcurrent is null, or when nowait is true, step makes the same single fetchevent call as before. Callers of the no-wait form see no difference.

Tests should pin down a few things. A device that is stopped from another thread during an unlimited loopuntil and during step(false) must make both return false. An event queued just before the end must reach its handler first, and a matching one must still give true. A device that starts only after the wait has begun must still satisfy it. A limited loop on a silent device should return close to its limit, with some tolerance for scheduling, and an overridden doidle should still be called with a short limit. The existing expectation that a limited loopuntil of 50 ms can answer false is unaffected, since false remains the answer for a limit that passes.

@@ -1,15 +1,112 @@
 // ctildv.app: the line application: its loops over the device's event
-// queue and the dispatch of each event to its handler.
+// queue, the rule by which a wait for an event ends, and the dispatch of
+// each event to its handler.
 #include "brumel/tel/ctildv.h"
 
 #include "brumel/tel/ctildv.int.h"
 
+#include <algorithm>
+
 namespace brm {
 
 namespace {
 
-// How long the default idle step waits for an event.
+// How long the default idle step waits for an event. A wait that lasts
+// longer is made of such steps, and looks at the device between them.
 const period_t idle_wait(50, iv_millisecond);
+
+// The shortest wait asked of the event queue: the last look into the queue
+// of a device whose thread has ended, and the least idle step of a loop
+// whose limit is near.
+const period_t least_wait(1, iv_millisecond);
+
+// Milliseconds in a day: the difference of two dates is in days.
+constexpr double day_ms = 24.0 * 60 * 60 * 1000;
+
+// The longest idle step the current pass of a loop on this thread allows;
+// null outside a pass, and then idle_wait holds. It is kept per thread, as
+// applications on different threads run their loops at the same time.
+thread_local const period_t* idle_most = nullptr;
+
+// Sets idle_most for a scope and puts the former value back at its end,
+// also when a handler's exception leaves the scope. Null lifts the bound.
+class idlebound_t {
+public:
+    explicit idlebound_t(const period_t* most) : m_former(idle_most) { idle_most = most; }
+    idlebound_t(const idlebound_t&) = delete;
+    idlebound_t& operator=(const idlebound_t&) = delete;
+    ~idlebound_t() { idle_most = m_former; }
+
+private:
+    const period_t* m_former;
+};
+
+// The time limit of one wait: none, or a period that counts from the moment
+// the object is made.
+class waitlimit_t {
+public:
+    waitlimit_t() = default;
+    explicit waitlimit_t(const period_t& limit) : m_limited(true), m_limit(limit), m_since(date_t::getnow(true)) {}
+
+    bool haspassed() const { return m_limited && m_since.haselapsed(m_limit); }
+
+    // The idle step that fits into what is left: idle_wait, or less when the
+    // limit is nearer than that, but not less than least_wait.
+    period_t getidlestep() const
+    {
+        if (!m_limited)
+            return idle_wait;
+        const double spent = (date_t::getnow(true) - m_since) * day_ms;
+        const double left = m_limit.getvalueas(iv_millisecond) - spent;
+        return period_t(std::clamp(left, least_wait.getvalue(), idle_wait.getvalue()), iv_millisecond);
+    }
+
+private:
+    bool m_limited = false;
+    period_t m_limit;
+    date_t m_since;
+};
+
+// Watches the thread of a device during one wait. Only a thread that was
+// seen running can end: a device that is cold from the start may still be
+// started by another thread, and is waited for.
+class devwatch_t {
+public:
+    explicit devwatch_t(linedev_t& dev) : m_dev(dev), m_seen(dev.ishot()) {}
+
+    // True when the thread has ended and left no event to fetch. The thread
+    // is asked before the queue: what it posted last is there by then.
+    bool hasended()
+    {
+        if (m_dev.ishot()) {
+            m_seen = true;
+            return false;
+        }
+        return m_seen && !m_dev.awaitevent(least_wait);
+    }
+
+private:
+    linedev_t& m_dev;
+    bool m_seen;
+};
+
+// The loop of every longer wait: runs pass until it answers true. False
+// when the limit has passed, or when the device's thread has ended and its
+// events are used up. During a pass the default idle step keeps to the limit.
+template <class Pass>
+bool passuntil(linedev_t& dev, const waitlimit_t& limit, Pass pass)
+{
+    devwatch_t watch(dev);
+    while (!limit.haspassed()) {
+        if (watch.hasended())
+            return false;
+        const period_t most = limit.getidlestep();
+        const idlebound_t bound(&most);
+        if (pass())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,13 +222,24 @@
     return true;
 }
 
-// Handles at most one event and does not start the device. False can mean no device, no event or a
-// handler that answered false, so it is no proof that the queue was empty; callers that must know
-// can look at event.
+// Handles at most one event and does not start the device. False can mean no device, no event, a
+// device whose thread ended during the wait or a handler that answered false, so it is no proof
+// that the queue was empty; callers that must know can look at event.
 bool lineapp_t::step(bool nowait, lineevent_t& event)
 {
     linedev_t* dev = getdevptr(true);
-    return dev && dev->fetchevent(event, nowait) && dispatch(event);
+    if (!dev)
+        return false;
+    // A caller without a thread object may be unable to wait on the queue, and waiting in steps
+    // would then spin. It gets the plain fetch, as does a caller that does not want to wait.
+    if (nowait || !thread_t::getcurrent())
+        return dev->fetchevent(event, nowait) && dispatch(event);
+    // The second fetch can fail although an event was there, when another thread was faster; the
+    // wait then goes on.
+    const bool fetched = passuntil(*dev, waitlimit_t(), [&] {
+        return dev->fetchevent(event, true) || (dev->awaitevent(idle_wait) && dev->fetchevent(event, true));
+    });
+    return fetched && dispatch(event);
 }
 
 bool lineapp_t::step(bool nowait)
@@ -143,21 +251,28 @@
 void lineapp_t::doidle()
 {
     // Without a device this returns at once instead of waiting. With one, the wait is on the event
-    // queue, so an arriving event can cut it short.
+    // queue, so an arriving event can cut it short. A loop whose limit is near allows less than
+    // the usual step.
     if (linedev_t* dev = getdevptr(true))
-        dev->awaitevent(idle_wait);
+        dev->awaitevent(idle_most ? *idle_most : idle_wait);
 }
 
 // One pass of both loopuntil forms: fetch, handle, then compare. The event is handled whether or
 // not it matches, so nothing is lost while a caller waits for something else. Handlers get the
-// event by reference, and the comparison sees it as they left it.
+// event by reference, and the comparison sees it as they left it. A pass without an event idles
+// once, within the bound that passuntil has set for it.
 bool lineapp_t::loopstep(linedev_t& dev, xword_t classmask, xword_t codemask, lineevent_t& event)
 {
     if (!dev.fetchevent(event, true)) {
         doidle();
         return false;
     }
-    dispatch(event);
+    {
+        // A handler may run a loop of its own, and the idle steps of that loop have nothing to do
+        // with the limit of this one.
+        const idlebound_t unbound(nullptr);
+        dispatch(event);
+    }
     // Both masks must share a bit with the event. Class 1 and code 4 match masks 3 and 6, as 1 & 3
     // is 1 and 4 & 6 is 4; with a code mask of 2 the result is 4 & 2 = 0 and the loop goes on. A
     // mask of 0, or a code of 0, therefore cannot match.
@@ -171,10 +286,9 @@
         return false;
     lineevent_t event;
     // There is no time limit and endexec is not asked: without a matching event this ends only by
-    // an exception. Use the form with a limit where the event may fail to come.
-    while (!loopstep(*dev, classmask, codemask, event))
-        continue;
-    return true;
+    // an exception, or with false when the device's thread ends during the wait. Use the form with
+    // a limit where a running device may fail to send the event.
+    return passuntil(*dev, waitlimit_t(), [&] { return loopstep(*dev, classmask, codemask, event); });
 }
 
 bool lineapp_t::loopuntil(xword_t classmask, xword_t codemask, const period_t& limit)
@@ -188,14 +302,12 @@
     linedev_t* dev = getdevptr(true);
     if (!dev)
         return false;
-    const date_t since = date_t::getnow(true);
-    // The limit is tested between passes and does not interrupt one. With a limit of 200 ms, a
-    // pass that begins at 190 ms and idles for the default 50 ms ends near 240 ms. After a false
-    // result event may still hold the last event handled, one that did not match.
-    while (!since.haselapsed(limit))
-        if (loopstep(*dev, classmask, codemask, event))
-            return true;
-    return false;
+    // The limit is tested between passes and does not interrupt a handler, but the default idle
+    // step is cut to what is left: with a limit of 200 ms, a pass that begins at 190 ms idles for
+    // about 10 ms and not for the usual 50 ms. False comes before the limit when the device's
+    // thread ends during the wait. After a false result event may still hold the last event
+    // handled, one that did not match.
+    return passuntil(*dev, waitlimit_t(limit), [&] { return loopstep(*dev, classmask, codemask, event); });
 }
 
 bool lineapp_t::dispatch(lineevent_t& event)
